The SDL device's timing test, `OffsetsAndLoopsSetTheTimeToCompletion`, only follows plays that run to their natural end. It should also cover plays that are stopped: in a later loop, after an offset into or past the first play, before the first poll when nothing is left to play, and well after the sound has ended. A play stopped by its end must never report completion, and a late stop must not add a second one. Stopping another finished playback from inside a completion listener should be covered too. Existing timing expectations must stay as they are.

The timing test starts one playback per entry of `cases` and polls until each has dispatched its completion. It then checks that the count is exactly 1 and that the time falls in a window around `expectedMs`. An entry holds a sound, an offset, a number of loops and that expected time. It has no way to say that the playback is stopped, so the combinations of offset and loops are only exercised on plays that run to their end.

That gap matters because stopping and completing are two sides of one contract. `AudioDevice.h` promises that a stopped playback never dispatches "soundComplete", and `Playback::complete()` returns early when `stopped_` or `finished_` is set. Loops and offsets are where a device is most likely to get its bookkeeping wrong. A stop in the second of three plays must end the whole run, and an offset past the end leaves a completion that only waits for the next poll.

I want the stop to be an optional value of the existing table rather than a separate test for each combination. The table already describes offset and loops compactly, and its playbacks run side by side, so a few more entries cost little extra time. Running them together also means that the stops happen while the other playbacks are still being timed. A stop that disturbed a neighbour's timing beyond its window would therefore fail that neighbour's check.

The new field is `stopAtMs`, with a default of -1 meaning that the playback is not stopped. The present entries can then stay exactly as they are written. For a stopped entry, `expectedMs` keeps its meaning as the time the play would need if left alone. That lets the case decide for itself whether a completion is due: `completes()` is true when there is no stop, or when the stop comes strictly after `expectedMs`. I prefer this to a second expected value, which could contradict the first.

Take s300 with offset 0 and 3 loops, which lasts 900 ms. Under the present lines such an entry could only demand one completion between 840 and 1020 ms. With a stop at 450 ms, `completes()` compares 450 with 900 and gives false, so the test expects a count of 0. The stop lands in the middle of the second play, 450 ms before the natural end, which leaves a wide margin for a slow machine.

The offset entries follow the same arithmetic. From 200 ms with 3 loops, s300 has 100 ms of its first play left and two full plays after that, so 700 ms in all, and a stop at 250 ms is in the second play. From 150 ms with 3 loops, s100 has used up its first play and would last 200 ms, so a stop at 50 ms falls in the second play, the first one that is heard.

The boundary case is s300 from 500 ms, played once. Its expected time is 0, and the present entry correctly waits for one completion at the next poll. The stopped variant uses a stop at 0, and since 0 is not greater than 0, `completes()` is false. This only works if the stop really precedes the first poll. I therefore call the stopping code once before `pollUntil`, because I do not want to rely on whether `pollUntil` polls or tests its condition first.

The opposite order deserves an entry as well. s100 played once should complete near 100 ms, and a stop at 300 ms comes long after that. `completes()` is true there, so the existing window of 40 to 220 ms still applies and the count must remain 1. Inside the polling condition I record completion times first and call the due stops afterwards, so a completion delivered by the poll just before is stamped before any stop is made. A flag in `Running` keeps each stop to a single call. I do not use `stopped()` for this, since its value after a stop on a finished playback is not something this test should depend on.

The end of the polling has to change too. At present the condition holds as soon as every count is nonzero, which a correctly stopped playback would never allow. Merely ignoring stopped entries would be too weak, because polling could end before a wrong completion had a chance to arrive. So polling must also reach the latest natural end among the entries that should not complete, plus the 120 ms tolerance already used for late completions. With the 900 ms entry that is 1020 ms, still inside the 1500 ms limit.

The final checks then branch on `completes()`. The count is 1 or 0 accordingly, and `finished()` must agree, since `complete()` is what sets it. For a suppressed completion I also check `stopped()` and skip the time window, because there is no time to compare. The entries that are not stopped keep both window checks with the same bounds. The trace message gains the stop time so that a failure identifies its entry.

One situation does not fit a table driven by the clock: a listener that stops another playback whose end is already recorded. For this I play two 40 ms blips, sleep 150 ms without polling, and poll once. Each listener counts its completion and stops the other playback. The delivery order is probably not something to promise, so the test does not name a winner. It expects one completion in total, with exactly one playback finished and exactly one stopped.

More polling for 60 ms after that single poll checks that the dropped completion does not surface later. Nothing in the device itself has to change, because `complete()` checks the stopped flag at the moment of delivery. The only new include is `<algorithm>`, for `std::max`. The main cost is that the timing test now lasts a little over a second, which I accept because proving that an event does not arrive requires waiting past the time when it would.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -119,12 +120,26 @@
         double offset;
         int loops;
         double expectedMs;
+        // When to stop it, counted from the start; below 0 for never. expectedMs stays the time the
+        // play would need if it were left alone.
+        double stopAtMs = -1;
+        // A stop no later than the end suppresses the completion; a later one changes nothing.
+        bool completes() const { return stopAtMs < 0 || stopAtMs > expectedMs; }
     } cases[] = {
         {"s300", 0, 1, 300},   {"s300", 0, 0, 300},    // 0 plays once, like 1
         {"s300", 200, 1, 100},                         // starts 200 ms in
         {"s300", 200, 2, 400},                         // the rest of the first play, then the whole sound
         {"s100", 0, 3, 300},   {"s100", 150, 2, 100},  // past the end: the first play is used up
         {"s300", 500, 1, 0},                           // nothing left: completes at the next poll
+        // Stopped in the second of three plays, with and without an offset.
+        {"s300", 0, 3, 900, 450},
+        {"s300", 200, 3, 700, 250},
+        // The first play is used up, so this stop falls in the second, the first one heard.
+        {"s100", 150, 3, 200, 50},
+        // Nothing left, but stopped before the poll that would complete it.
+        {"s300", 500, 1, 0, 0},
+        // Stopped long after its end, which has been reported by then.
+        {"s100", 0, 1, 100, 300},
     };
     SdlAudioDevice device(sounds(), log);
     ASSERT_TRUE(device.isOpen()) << log.str();
@@ -135,6 +150,8 @@
         std::unique_ptr<CompletionCount> done;
         // Below 0 until the completion is first seen, so the time is stamped once.
         double at = -1;
+        // Set by the stop, so that each playback is stopped only once.
+        bool stopCalled = false;
     };
     std::vector<Running> running;
     for (auto& c : cases) {
@@ -142,22 +159,45 @@
         running.push_back({p, std::make_unique<CompletionCount>(*p)});
     }
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return Millis(std::chrono::steady_clock::now() - start).count(); };
+    auto stopDue = [&] {
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (cases[i].stopAtMs < 0 || running[i].stopCalled || elapsed() < cases[i].stopAtMs) continue;
+            running[i].playback->stop();
+            running[i].stopCalled = true;
+        }
+    };
+    // Polling goes on past the time at which the stopped playbacks would have ended, so a
+    // completion that should have been suppressed would be counted.
+    double quietUntil = 0;
+    for (auto& c : cases)
+        if (!c.completes()) quietUntil = std::max(quietUntil, c.expectedMs + 120);
+    // A stop at 0 has to come before the first poll.
+    stopDue();
     pollUntil(
         device,
         [&] {
-            bool all = true;
+            bool all = elapsed() >= quietUntil;
             // No early exit: every playback is looked at after each poll, or the end of a short
             // one would be stamped late.
-            for (auto& r : running) {
-                if (r.done->count && r.at < 0) r.at = Millis(std::chrono::steady_clock::now() - start).count();
-                all = all && r.done->count;
+            for (size_t i = 0; i < running.size(); ++i) {
+                Running& r = running[i];
+                if (r.done->count && r.at < 0) r.at = elapsed();
+                all = all && (r.done->count || !cases[i].completes());
             }
+            stopDue();
             return all;
         },
         1500ms);
     for (size_t i = 0; i < running.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << cases[i].sound << " from " << cases[i].offset << " x" << cases[i].loops);
-        EXPECT_EQ(running[i].done->count, 1);
+        SCOPED_TRACE(testing::Message() << cases[i].sound << " from " << cases[i].offset << " x" << cases[i].loops
+                                        << " stop at " << cases[i].stopAtMs);
+        EXPECT_EQ(running[i].done->count, cases[i].completes() ? 1 : 0);
+        EXPECT_EQ(running[i].playback->finished(), cases[i].completes());
+        if (!cases[i].completes()) {
+            EXPECT_TRUE(running[i].playback->stopped());
+            continue;  // no completion, so no time to check
+        }
         // For 400 ms the window is 340 to 520. For 0 ms the lower bound is -60, so only the upper
         // one, 120, tells anything.
         EXPECT_GE(running[i].at, cases[i].expectedMs - 60);
@@ -185,6 +225,34 @@
     pollUntil(
         device, [&] { return ends >= 3; }, 1500ms);
     EXPECT_EQ(ends, 3);
+}
+
+// Both ends are recorded before the one poll that hears of them, so the listener that runs first
+// stops a playback whose own completion is already waiting. Which one is first does not matter.
+TEST_F(SdlAudioDeviceTest, ACompletionListenerMayStopAnotherEndedPlayback) {
+    sound("blip", 40);
+    SdlAudioDevice device(sounds(), log);
+    ASSERT_TRUE(device.isOpen()) << log.str();
+    auto p = device.play("blip", 0, 1, 1, "");
+    auto q = device.play("blip", 0, 1, 1, "");
+    int ends = 0;
+    Connection pEnd = p->addEventListener(Event::SOUND_COMPLETE, [&](Event&) {
+        ++ends;
+        q->stop();
+    });
+    Connection qEnd = q->addEventListener(Event::SOUND_COMPLETE, [&](Event&) {
+        ++ends;
+        p->stop();
+    });
+    std::this_thread::sleep_for(150ms);
+    device.poll(0);
+    EXPECT_EQ(ends, 1);
+    // Further polls must not bring the dropped completion back.
+    pollUntil(
+        device, [] { return false; }, 60ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(p->finished(), q->finished());
+    EXPECT_NE(p->stopped(), q->stopped());
 }
 
 TEST_F(SdlAudioDeviceTest, AMissingSoundIsReportedOnceByNameAndNeverCompletes) {
